The only picture font_gen gives of its glyphs is the row of # and . beside each line of bytes in the generated source. That shows a glyph's ink on its own. It does not show where the glyph sits on the baseline or how it is spaced against its neighbours, so a wrong offset or advance is hard to notice in review.

Let font_gen take an optional fourth argument, a PBM file, and draw both fonts' characters there, enlarged and laid out as running text. With three arguments the generated source must come out as it does today.

The tool takes exactly three arguments today and writes one C++ source file. While it writes the bytes of a glyph, it adds a comment to each row that prints the ink as # and the blank as a dot. That comment is useful for checking the shape of a letter, because a reader can compare it with the hexadecimal bytes on the same line.

What the comment cannot show is position. It walks over `glyph.ink` and nothing else, so the advance and the two offsets have no part in it. If `y_offset` is one too high for a single letter, the picture of that letter is exactly the same as before. The mistake exists only as a number in a table, and the first place anyone sees it is in drawn text.

So I want an image in which the numbers do the placing. The sheet puts the characters of each font on lines of 16, moves a pen by each glyph's `advance`, and places the ink with `x_offset` and `y_offset`. A wrong baseline then appears as a letter that sits above or below its neighbours, and a wrong advance appears as a gap or a collision.

The alternative closest to the present code is to add more text to the comments, for instance blank columns for the offset and a ruler for the baseline. I decide against it for two reasons. It changes the generated source for everyone, and it still shows each glyph alone, whereas spacing is a relation between two glyphs. A separate optional file avoids both problems.

I choose binary PBM because it needs no library. The header is a magic number and two sizes, and the body is rows of bits, most significant bit first, with 1 for black. That is the same bit order that the table already uses, so the packing loop in `write_font` does almost exactly what the sheet needs. I move that loop into `pack_byte` and call it from both places, rather than keep two copies that can drift apart.

The moved loop must give the same bytes as before. The present code tests `column < glyph.width`, and `pack_byte` tests against `line.size()` instead. Each row of ink is built to be as long as the glyph is wide, so the two bounds agree. For a row `.###.` of width 5, the present loop sets bits 1, 2 and 3 and prints `0x70`. The new function reads the same five values, treats columns 5 to 7 as blank, and also gives `0x70`.

The vertical arithmetic deserves care. `y_offset` is the height of the glyph's bottom edge above the baseline, so the top row on the sheet is `baseline - y_offset - height`. Take a descending letter with height 7 and `y_offset` -2 on a baseline at 10. Its top row is 10 + 2 - 7, which is 5, and its ink covers rows 5 to 11. Two of those rows, 10 and 11, lie below the baseline, as they should. Today those same numbers end up as entries in the glyph table and also go into the font's `ascent` and `descent`.

The line spacing comes from the font's own `ascent` and `descent` plus a gap of 4 pixels. The ascent should be the largest height above the baseline and the descent the largest depth below it, so no glyph should leave its line vertically. With an ascent of 9 and a descent of 2, the first baseline is 4 + 9 = 13 and each line takes 15 rows. The 95 characters make six lines, the last with 15 characters, so the last baseline is 88 and the next font starts at row 94.

Horizontally I cannot rely on the advance alone. A glyph may have a negative `x_offset`, which would reach left of the pen at the start of a line, and its ink may extend past its advance at the end of one. I therefore collect the placed glyphs first, measure the smallest left edge and the largest right edge over both fonts, and only then allocate the sheet. Every index into it is then within bounds, and there is no need for a clipping test that would hide the very ink someone wants to see.

Overlapping ink needs no special rule, because drawing only ever sets pixels. A character without ink, such as the space, has width and height 0. It draws nothing but still moves the pen, and it still counts towards the right edge through its advance.

At their real size the letters would be too small to judge on a screen, so each font pixel becomes a 4 by 4 block. The scaled width need not be a multiple of 8. A sheet 65 font pixels wide becomes 260 image pixels, which takes 33 bytes per row and leaves 4 bits of padding. `pack_byte` leaves those bits at 0 because they lie beyond the end of the line, and PBM readers ignore them.

The second output should be written as safely as the first. The present code writes to a `.tmp` name and renames it once the file is closed, with a failure message at each step. I move that into `open_output` and `finish_output`, keep the messages as they are, and pass the open mode as a parameter. The source file stays in mode "w", while the sheet needs "wb" so that no platform translates a byte that happens to equal a newline.

Order matters in `main`. I write the sheet before I open the source file. If the sheet came last and failed, the new source would already have its final name, and a build system that looks at file times would probably consider the step done on the next run. With the sheet first, a bad sheet path stops the tool with an error and leaves the previous source file untouched.

A test should pin down two things. With three arguments the generated file must be byte for byte what it is now, which covers both the moved packing loop and the moved file handling. With four arguments the source must again be the same, and the sheet must start with `P4`, have the length that its stated size implies, and show a known descending letter at the rows computed above. Any other argument count must still fail with the usage message, which now names the optional argument.

@@ -1,7 +1,11 @@
 // font_gen: turns the device's two fonts into glyph tables (host_desktop/fonts/font.hpp) for the
 // 95 printable ASCII characters, written as one C++ source file. Run at build time:
 //
-//   font_gen OUT.cpp PRIMARY.pcf.gz SECONDARY.ttf
+//   font_gen OUT.cpp PRIMARY.pcf.gz SECONDARY.ttf [PROOF.pbm]
+//
+// With PROOF.pbm it also draws a proof sheet of the same glyphs: a black and white image of both
+// fonts, primary first, in character order and 16 to a line, each glyph placed by its advance and
+// offsets as in running text. Errors of baseline and spacing are visible there.
 //
 // The primary font is a bitmap font: its one strike is taken as it is. The secondary font is an
 // outline font rendered by FreeType at 16 pixels (FT_Set_Pixel_Sizes(face, 0, 16)) in monochrome,
@@ -38,6 +42,30 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "font_gen: %s\n", what.c_str());
     std::exit(1);
+}
+
+// An output file is written as PATH.tmp and gets its own name only once it is complete.
+FILE* open_output(const std::string& path, const char* mode) {
+    const std::string tmp = path + ".tmp";
+    FILE* out = std::fopen(tmp.c_str(), mode);
+    if(out == nullptr) fail(tmp + ": cannot write");
+    return out;
+}
+
+void finish_output(FILE* out, const std::string& path) {
+    const std::string tmp = path + ".tmp";
+    if(std::fclose(out) != 0) fail(tmp + ": cannot write");
+    if(std::rename(tmp.c_str(), path.c_str()) != 0) fail(path + ": cannot write");
+}
+
+// Eight pixels of a line, the leftmost in the highest bit; pixels past its end are blank.
+unsigned pack_byte(const std::vector<bool>& line, int byte) {
+    unsigned value = 0;
+    for(int bit = 0; bit < 8; ++bit) {
+        const size_t column = static_cast<size_t>(byte * 8 + bit);
+        if(column < line.size() && line[column]) value |= 0x80u >> bit;
+    }
+    return value;
 }
 
 bool bitmap_ink(const FT_Bitmap& bitmap, int row, int column) {
@@ -106,6 +134,72 @@
     }
     FT_Done_Face(face);
     return font;
+}
+
+constexpr size_t kProofColumns = 16;  // characters on a line of the proof sheet
+constexpr int kProofGap = 4;          // font pixels around the sheet and between its lines
+constexpr int kProofScale = 4;        // image pixels along each side of a font pixel
+
+struct PlacedGlyph {
+    const GenGlyph* glyph;
+    int x;         // pen position
+    int baseline;  // first row below the baseline
+};
+
+// Sets the font's characters in lines from row `top` down; returns the row after the gap that
+// follows the last line.
+int place_lines(const GenFont& font, int top, std::vector<PlacedGlyph>& placed) {
+    int pen = 0;
+    int baseline = top + font.ascent;
+    for(size_t i = 0; i < font.glyphs.size(); ++i) {
+        if(i > 0 && i % kProofColumns == 0) {
+            pen = 0;
+            baseline += font.descent + kProofGap + font.ascent;
+        }
+        placed.push_back({&font.glyphs[i], pen, baseline});
+        pen += font.glyphs[i].advance;
+    }
+    return baseline + font.descent + kProofGap;
+}
+
+// Writes the proof sheet as a binary PBM image, in which a set bit is black.
+void write_proof(FILE* out, const GenFont& primary, const GenFont& secondary) {
+    std::vector<PlacedGlyph> placed;
+    const int split = place_lines(primary, kProofGap, placed);
+    const int height = place_lines(secondary, split, placed);
+
+    // Ink may start left of the pen or end right of the advance, so measure before drawing.
+    int left = 0, right = 0;
+    for(const PlacedGlyph& place : placed) {
+        const int ink_left = place.x + place.glyph->x_offset;
+        left = std::min(left, ink_left);
+        right = std::max({right, place.x + place.glyph->advance, ink_left + place.glyph->width});
+    }
+    const int width = right - left + 2 * kProofGap;
+
+    std::vector<std::vector<bool>> sheet(height, std::vector<bool>(width));
+    for(const PlacedGlyph& place : placed) {
+        const GenGlyph& glyph = *place.glyph;
+        const int x = kProofGap - left + place.x + glyph.x_offset;
+        const int y = place.baseline - glyph.y_offset - glyph.height;
+        for(int row = 0; row < glyph.height; ++row) {
+            for(int column = 0; column < glyph.width; ++column) {
+                if(glyph.ink[row][column]) sheet[y + row][x + column] = true;
+            }
+        }
+    }
+
+    std::fprintf(out, "P4\n%d %d\n", width * kProofScale, height * kProofScale);
+    const int pitch = (width * kProofScale + 7) / 8;
+    for(const std::vector<bool>& row : sheet) {
+        std::vector<bool> line;
+        for(bool ink : row) line.insert(line.end(), kProofScale, ink);
+        for(int repeat = 0; repeat < kProofScale; ++repeat) {
+            for(int byte = 0; byte < pitch; ++byte) {
+                std::fputc(static_cast<int>(pack_byte(line, byte)), out);
+            }
+        }
+    }
 }
 
 void write_font(FILE* out, const GenFont& font, const char* symbol, const char* name) {
@@ -122,12 +216,7 @@
         for(const std::vector<bool>& line : glyph.ink) {
             std::fprintf(out, "   ");
             for(int byte = 0; byte < pitch; ++byte) {
-                unsigned value = 0;
-                for(int bit = 0; bit < 8; ++bit) {
-                    const int column = byte * 8 + bit;
-                    if(column < glyph.width && line[column]) value |= 0x80u >> bit;
-                }
-                std::fprintf(out, " 0x%02X,", value);
+                std::fprintf(out, " 0x%02X,", pack_byte(line, byte));
             }
             std::fprintf(out, "  // ");
             for(bool ink : line) std::fputc(ink ? '#' : '.', out);
@@ -154,16 +243,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if(argc != 4) fail("usage: font_gen OUT.cpp PRIMARY.pcf.gz SECONDARY.ttf");
+    if(argc != 4 && argc != 5)
+        fail("usage: font_gen OUT.cpp PRIMARY.pcf.gz SECONDARY.ttf [PROOF.pbm]");
     FT_Library library = nullptr;
     if(FT_Init_FreeType(&library) != 0) fail("cannot start FreeType");
     const GenFont primary = load_font(library, argv[2], 0);
     const GenFont secondary = load_font(library, argv[3], 16);
     FT_Done_FreeType(library);
 
-    const std::string tmp = std::string(argv[1]) + ".tmp";
-    FILE* out = std::fopen(tmp.c_str(), "w");
-    if(out == nullptr) fail(tmp + ": cannot write");
+    // The proof sheet comes first: if it fails, OUT.cpp is left as it was.
+    if(argc == 5) {
+        FILE* proof = open_output(argv[4], "wb");
+        write_proof(proof, primary, secondary);
+        finish_output(proof, argv[4]);
+    }
+
+    FILE* out = open_output(argv[1], "w");
     std::fprintf(out,
                  "// Generated by font_gen at build time; do not edit.\n"
                  "//\n"
@@ -189,7 +284,6 @@
                  "    return font == 0 ? kPrimary : kSecondary;\n"
                  "}\n\n"
                  "}  // namespace desktop::fonts\n");
-    if(std::fclose(out) != 0) fail(tmp + ": cannot write");
-    if(std::rename(tmp.c_str(), argv[1]) != 0) fail(std::string(argv[1]) + ": cannot write");
+    finish_output(out, argv[1]);
     return 0;
 }
